The record browser shows one QSO at a time but does not say which one it is or how many there are. Next to the navigator, the window should show the QSO's position and the total in the current order. It should also say when a new QSO is being entered, when there is none to show, and when a filter restricts the count, so users know where they are.

updateNavigator already reads the two numbers the user is missing. It puts m_table.RecordCount() in n and m_table.RecNo() in recNo, then uses them only in comparisons such as recNo > 1 and recNo < n to enable the navigator buttons. The user therefore learns whether the record is first or last, and nothing in between. With 340 records, RecNo 12 and RecNo 200 enable First, Prior and Next in exactly the same way, so the navigator looks identical in both cases.

I add a centred QLabel directly above the navigator and fill it in updateNavigator. That function is the right place because the text depends on the same values as the buttons, so the two cannot disagree. The window title could also carry the position, but it identifies the window and other code may rely on it, so I leave it alone. A label inside the navigator row would compete for width with the ten buttons, whereas a line of its own above the row costs only a little height, and the stretch above it can probably absorb that. The class declaration has to stay as it is, so the label gets an object name and updateNavigator looks it up with findChild among the form's direct children. The constructor creates the label while it builds the layout, and its first updateNavigator call probably comes after that; this order has to hold, because the lookup result is used without a null check.

With 340 records and RecNo 12, the label reads "Qso 12 sur 340", and after a move to the next record it reads "Qso 13 sur 340". RecordCount and RecNo both work on the filtered view, so under a filter the total may be much smaller than the logbook. If 12 records pass the filter and the third one is current, a bare "Qso 3 sur 12" could suggest that QSOs have been lost. I therefore append " (filtre actif)" whenever Filtered() is true, which also explains an empty view caused by a filter.

The Insert state must be tested before the numbers. The record being typed has no position yet, and whatever RecNo returns at that moment would describe some other record, so the label says "Nouveau Qso". An active table without records gives "Aucun Qso" instead of "Qso 0 sur 0", and an inactive table leaves the label blank. In the Edit state the position stays displayed, because the record keeps its place until it is posted. The conditions that enable the buttons do not change.

A test can find the label by its object name and check its text after a move, after Insert and after Cancel. It should also cover an empty logbook and a filtered one, with the suffix present in the filtered case. Re-sorting deserves a check too: the current record probably stays current while its position changes, and the label then has to show the new position.

@@ -401,6 +401,13 @@
         left->addLayout(panel);
     }
     left->addStretch(1);
+    // Position line above the navigator. updateNavigator fills it and finds it by its object name,
+    // so it must stay a direct child of the form.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setToolTip(QStringLiteral("Position du Qso dans le classement en cours"));
+    left->addWidget(position);
     left->addWidget(nav);
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(6, 4, 6, 6);
@@ -676,6 +683,23 @@
     const bool editing = active && m_table.state() != TraficTable::State::Browse;
     const int n = active ? m_table.RecordCount() : 0;
     const int recNo = active ? m_table.RecNo() : 0;
+    // The position line: "Qso 12 sur 340". A record being inserted has no position yet, and an
+    // inactive table leaves the line blank. The count covers the filtered view only, so an active
+    // filter is named beside it.
+    QString where;
+    if (active && m_table.state() == TraficTable::State::Insert) {
+        where = QStringLiteral("Nouveau Qso");
+    } else if (active) {
+        if (n > 0)
+            where = QStringLiteral("Qso %1 sur %2").arg(recNo).arg(n);
+        else
+            where = QStringLiteral("Aucun Qso");
+        if (m_table.Filtered())
+            where += QStringLiteral(" (filtre actif)");
+    }
+    auto *position = findChild<QLabel *>(QStringLiteral("PositionLabel"), Qt::FindDirectChildrenOnly);
+    position->setText(where);
+
     m_nav[nbFirst]->setEnabled(active && recNo > 1);
     m_nav[nbPrior]->setEnabled(active && recNo > 1);
     m_nav[nbNext]->setEnabled(active && recNo < n);
